When RunGame returns an unexpected exit code, the GameRun tests hide the reason. The check runs while standard output is still captured, so googletest's failure message goes into the capture. In two of the tests the capture also stays open, and the next one then aborts the whole test program. In the table of failing runs, the first case without exactly one error line stops all later cases. A failed run should show its message and the game's error output, leave the console usable for later tests, and let the remaining cases run.

The three tests that run the game all call RunGame inside an assertion while standard output is being captured. In its default setup, googletest prints a failure to standard output at the moment it happens. So if the exit code is wrong, the message saying so is written into the capture rather than to the terminal. These tests work while everything passes, but they fail badly on exactly the day they are needed.

The headless report test and the damaged progress test have the worse form of this. They start a capture and then use ASSERT_EQ on RunGame, with the call to GetCapturedStdout after it. A failed ASSERT_EQ returns from the test body at once, so that call is never reached and standard output stays redirected. Everything googletest prints from then on goes to the same place, until another test starts a capture.

At that point the program dies. googletest allows one open capture per stream and aborts the process when a second one starts, which a comment in the table test already says. The rule at the top of the file, that each capture must be collected before the next one starts, is therefore broken by the file's own assertions whenever they fail. One wrong exit code can cost the results of every later test in the process.

Take the headless report test, and suppose RunGame returns 1 instead of 0. Today the assertion prints its message into the capture, the body returns, and the table test's CaptureStdout aborts. The developer sees an abort about captures and no mention of the value 1. With the change, both streams are given back before the comparison, the failure shows 1 against 0 together with the run's error output, and the table test starts normally.

The table test uses EXPECT_EQ for the exit code, so it does reach its collecting calls. However, the text returned by GetCapturedStdout is thrown away there, and the failure message goes with it. If a case expects 2 and the game returns 1, the test is marked as failed but the console never shows the two numbers. Comparing after the capture has ended fixes that without touching the expected values.

I want the order to be right by construction instead of relying on each test to remember it. A small function, RunCaptured, starts the captures, runs the game, collects both streams and returns the exit code with the two texts. The tests then make their checks on a plain value, when no capture is open. Simply moving the calls around in each test would also work today, but the next test someone writes could fall into the same trap.

A function that only orders the calls would still leave one way out. If RunGame throws, the collecting calls after it are skipped, and googletest catches the exception by default and goes on to the next test, which would abort as before. For that reason the captures live in a ConsoleCapture object whose destructor collects them if nobody has. Collect does nothing on a second call, because asking googletest for a capture that has already ended would be a mistake.

In the exceptional case the captured text itself is dropped, since there is no result to return it in. I accept that: googletest reports the exception with its own message, and the important thing is that the report reaches the terminal. Catching the exception in RunCaptured and inventing an exit code for it would blur the difference between a game that returned a code and a game that threw.

The two tests that captured only standard output now capture standard error as well. That keeps one helper for all three, and the table test already runs the game with both streams captured, so the game copes with it. It does mean the game's console log no longer appears on the terminal when these two tests pass. When the exit code is wrong, the text is attached to the assertion, which is where it helps, because the game explains its failures on that stream.

The table test has a second way of hiding results. It asserts inside the loop that there is exactly one line starting with "beltdrop: ", and a failed ASSERT_EQ there ends the whole test. If one case prints none, every case after it goes unchecked, as does that case's own check on the log. EXPECT_EQ reports the same failure and lets the loop continue, so a single run of the tests shows each broken case.

That assertion also protected the access to said[0], so the weaker control flow needs its own guard. With zero lines, the count check fails and the text comparison is skipped, because there is nothing to compare. With two lines, the count check fails and the first line is still compared with c.says, which gives a little more information than today. With one line, both checks run just as they do now, so no requirement on the game is relaxed.

The damaged progress test has a related gap after the run. It reads the report file and indexes it at once, although ReadJson returns a discarded value for a missing or malformed file. Indexing such a value with a key throws a type error from the JSON library, which says nothing about the report file. The headless test already asserts that the value is not discarded, and the same assertion belongs here, so that a missing report is reported as one.

The cleanup deserves a test of its own, because no passing run of the game ever exercises it. It opens a ConsoleCapture, writes to both streams and throws a std::runtime_error through the scope. Then it opens a second capture, writes "next out" and "next error", and expects exactly those texts back, with nothing left over from the first. If the destructor stopped collecting, the second capture would abort. A repeated Collect is checked too, as it must keep the text it already has.

I write with std::fputs to the C streams in that test, because googletest flushes those when it switches a capture, and that avoids any question about stream buffering. This needs the cstdio and stdexcept headers. The comment at the top of the file also has to change, since collecting the console is no longer something each test must arrange. What remains for the author of a test is to start a LogCapture before the run, as the existing tests do.

@@ -1,17 +1,20 @@
 /*
  * Runs the whole game in this process through RunGame and judges it from outside, by its exit
  * code, JSON report, console output and log. Each run gets a CommandLine whose profile lies in a
- * fresh temporary folder, so no run sees another's progress. Output and log captures must begin
- * before RunGame, and each console capture must be collected before the next one starts.
+ * fresh temporary folder, so no run sees another's progress. A log capture must begin before the
+ * run. The console is captured by RunCaptured, which gives it back before any check is made:
+ * googletest prints failures to standard output, where an open capture would swallow them.
  */
 #include "app/GameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Holds standard output and standard error from its construction until Collect. googletest allows
+// one capture of a stream at a time and aborts the program when a second one starts, so the
+// destructor collects when nobody has, also while an exception passes through.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { Collect(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Gives both streams back and keeps their text; a second call does nothing.
+  void Collect() {
+    if (collected) return;
+    collected = true;
+    out = testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+  }
+  const std::string& Out() const { return out; }
+  const std::string& Errors() const { return errors; }
+
+ private:
+  bool collected = false;
+  std::string out;
+  std::string errors;
+};
+
+// What one run returned and printed.
+struct ConsoleRun {
+  int exitCode;
+  std::string out;
+  std::string errors;
+};
+
+// Runs the game with the console captured; no capture is open any more when it returns.
+ConsoleRun RunCaptured(const CommandLine& options) {
+  ConsoleCapture console;
+  int exitCode = RunGame(options);
+  console.Collect();
+  return {exitCode, console.Out(), console.Errors()};
 }
 
 TEST(GameRun, HeadlessRunWritesItsReportAndKeepsTheProfile) {
@@ -40,15 +87,14 @@
   options.profile = dir / "profile";
   options.report = dir / "report.json";
   options.culture = "en-US";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame(options), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
+  ConsoleRun run = RunCaptured(options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   nlohmann::json report = ReadJson(dir / "report.json");
   ASSERT_FALSE(report.is_discarded());
   // The same report goes to the file and to standard output. This parse does throw, so any other
   // text printed there fails the test.
-  EXPECT_EQ(report, nlohmann::json::parse(printed));
+  EXPECT_EQ(report, nlohmann::json::parse(run.out));
   // A headless run advances by fixed steps, 60 to the second, so 2.0 s is exactly 120 frames on
   // any machine.
   EXPECT_EQ(report["frames"], 120);
@@ -135,20 +181,18 @@
     // Runs after the defaults are set, so a case can replace any of them.
     c.prepare(dir, options);
     LogCapture log;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options), c.exitCode);
-    std::string errors = testing::internal::GetCapturedStderr();
-    // The text is not needed, but the call ends the capture; googletest allows one capture of a
-    // stream at a time, so the next case would abort without it.
-    testing::internal::GetCapturedStdout();
+    ConsoleRun run = RunCaptured(options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     // Beside the log's own console lines, one line of the program's says what went wrong.
     std::vector<std::string> said;
-    std::istringstream lines(errors);
+    std::istringstream lines(run.errors);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("beltdrop: ")) said.push_back(line);
-    ASSERT_EQ(said.size(), 1u) << errors;
-    EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+    // Not an ASSERT: one failing case must not keep the later ones from running.
+    EXPECT_EQ(said.size(), 1u) << run.errors;
+    if (!said.empty()) {
+      EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+    }
     // "saved" is said only when it was.
     if (c.exitCode == 1) {
       // A failed save must not also log that the state was saved.
@@ -168,10 +212,10 @@
   // reject it. The text: prefix stores NaN as a string, the form in which coins are kept.
   options.grants = {*ParseGrant("GeneralLevel=2147483647"), *ParseGrant("Coins=text:NaN")};
   LogCapture log;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame(options), 0);
-  testing::internal::GetCapturedStdout();
+  ConsoleRun run = RunCaptured(options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   nlohmann::json report = ReadJson(dir / "report.json");
+  ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["level"], LevelManager::kMaxLevel);
   // Bringing the stored level down to the maximum is not counted as levelling up.
   EXPECT_EQ(report["levelUps"], 0);
@@ -182,5 +226,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "stored coins: \"NaN\""));
 }
 
+TEST(GameRun, ACaptureLeftByAnExceptionGivesTheConsoleBack) {
+  try {
+    ConsoleCapture left;
+    std::fputs("left out", stdout);
+    std::fputs("left error", stderr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: leaving the scope is what collects the capture.
+  }
+  // Were the first capture still open, this one would abort the program.
+  ConsoleCapture next;
+  std::fputs("next out", stdout);
+  std::fputs("next error", stderr);
+  next.Collect();
+  EXPECT_EQ(next.Out(), "next out");
+  EXPECT_EQ(next.Errors(), "next error");
+  // Collecting again keeps the text.
+  next.Collect();
+  EXPECT_EQ(next.Out(), "next out");
+  EXPECT_EQ(next.Errors(), "next error");
+}
+
 }  // namespace
 }  // namespace bd
